The instance lock tests check that a second start by the same account is refused while an update is running, but they stop there. Once the holder has ended, or once whatever blocked the lock file is gone, no test starts the app for that account again. An app that locked a user out after one stopped update would pass.

Please cover the recovery. The same account must be able to run an update again after its holder is stopped, after it is killed outright, after an update that finished normally, and after an unopenable lock file has been cleared away.

The rule under test has two halves. While one process of an account holds the instance lock, another start by that account has to be refused. When that process is gone, the account has to get the lock back. The present checks cover the first half well and leave the second half out.

The gap shows at the end of the loop over the accounts. The holder is sent SIGTERM, its exit status is compared with 128 + SIGTERM, its two recorded messages are counted, and the iteration ends. Nothing starts as that account afterwards. The test for a lock file that cannot be opened has the same shape: it checks the error text and the three ports, and then it stops, with the obstacle still in place.

A concrete example makes the weakness clear. Suppose the app treated a leftover lock file as proof of a running instance. With SIGTERM the holder would still end with 143, its capture would still hold two messages, and every present expectation would pass, although that user could not run another update. With the new checks, the next start would end with status 1 instead of 0 and its capture on port 2 would be empty instead of holding the image, so two expectations would fail.

How the holder ends matters, so I want more than one way. After SIGTERM the process may get the chance to release the lock itself. After SIGKILL it gets none, and only the kernel closing its descriptors can free the lock. The second case is the one that a user meets after a crash or an out-of-memory kill, and it is the one that a lock based on the mere existence of a file would fail.

I expect both cases to pass with the app as it stands. The error text that the tests already pin down says that the lock file cannot be opened because it is a directory. An exclusive create would report that the path exists, so the app probably opens the file in any case and then locks the descriptor. A lock of that kind disappears with its process. I infer this from the message, so the lock code is still worth a look.

The exit statuses need no guessing. `AppProcess::waitForExit` is documented to give 128 plus the signal's number for a process that was ended by a signal, so SIGKILL gives 137. For SIGTERM the present check already expects 143. I leave SIGINT and SIGHUP out, because nothing in these checks settles which status a stopped update gives for them, and they add little to the question of whether the lock comes free.

One way would be another column in the existing table of accounts, plus a further start at the end of each iteration. I prefer a separate test. The table asks who may start while the lock is held, whereas the new question is what happens after the holder ends, and mixing the two would repeat the ending cases for account combinations that have no bearing on them. A failure would also carry a less helpful test name.

A separate test needs the same holder, so the pieces that describe it should exist once. `Holder` derives from `AccountRun`, supplies the arguments for port 1, waits until two messages are recorded, and ends the process with a given signal. The image with the 120,000-byte message moves into `holdersImage`, and the remark about the pause of over 40 s moves there with it. The existing test then uses the same code with SIGTERM and keeps all of its checks: the process is still running, the status is 143, and exactly two messages went out.

The refusal check is shared in the same way. `expectRefused` compares the status with 1, compares standard error with `refused`, and looks for capture files on ports 1 to 3. The caller keeps its own `ASSERT_TRUE` on the status, because an assertion inside a helper would only leave the helper, and the loop would carry on with a process that never ended.

The new test first proves that the lock is really held, by having one start of the same account refused. Without that step, a later success would say nothing, since an app with no lock at all would pass too. Only then does it end the holder and start again. The refusal has to happen during the holder's pause, but `Holder::end` checks that the process is still running, so a machine too slow for that gives a clear failure and not a misleading pass.

For the starts that should succeed I use a small image of two 9-byte messages on port 2. The recorded bytes are compared with the whole 18-byte image, and the status has to be 0. The built-in image would work as well, but it would make each run send more data without telling me anything more about the lock. Comparing the bytes is stronger than the status alone, because it shows that the update really went out.

Two such starts follow each holder. The first shows that the signal left nothing in the way. The second shows the same for an update that finished by itself, which is the most common ending of all. `expectStarts` takes a short text for `SCOPED_TRACE`, since two failures from the same helper lines would otherwise look alike.

The lock file test gets a matching last step. The directory that stands where the lock file belongs is removed with `deleteFile`, which also removes an empty directory, and the account then runs the quick update. Both the start without a window and the windowed start reach this step, so it pins down that neither failed start leaves the account blocked. An `ASSERT_TRUE` guards the removal, because the next start would otherwise fail for an uninteresting reason.

The new holder test needs root, like the account test, because it starts the app as `nobody` and mounts its own `/var/tmp`. It skips with a reason otherwise. Each iteration also creates a fresh `Account`, so a lock file left by the SIGTERM case cannot influence the SIGKILL case. The comment at the top of the tests should mention the second half of the rule, and the app itself needs no change.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 // One Brellomat a user: the real binary run as two accounts, root (the test's own) and nobody,
-// each with its own XDG_RUNTIME_DIR and home folder, as a desktop session gives them.
+// each with its own XDG_RUNTIME_DIR and home folder, as a desktop session gives them. The lock
+// lasts no longer than the process that holds it: afterwards the account can start again.
 
 namespace
 {
@@ -97,6 +98,60 @@
 };
 
 const std::string refused = "Brellomat: another Brellomat is running for this user; nothing sent\n";
+
+/** Checks that a start that ended with this status was refused, and reached no port. */
+void expectRefused (const AccountRun& run, int status)
+{
+    EXPECT_EQ (status, 1);
+    EXPECT_EQ (run.app.standardError(), refused);
+
+    for (int port = 1; port <= 3; ++port)
+        EXPECT_FALSE (run.capture.hasFile (port)) << "port " << port;
+}
+
+/** Runs a quick update as the account, and checks that it starts and sends its whole image. */
+void expectStarts (const Account& account, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto image = sysexImage ({ 9, 9 });
+    const FirmwareFile file (image);
+
+    AccountRun run (account, { "--autoupdate", "--no-window", "--outputid", "2", "--file", file.path() });
+    EXPECT_EQ (run.app.waitForExit (patience), std::optional<int> (0)) << run.app.state();
+    EXPECT_EQ (joined (run.capture.messagesOf (2)), image);
+}
+
+/** What a Holder sends: it waits over 40 s after the 120,000-byte message, holding its lock
+    all along. */
+Bytes holdersImage()
+{
+    return sysexImage ({ 9, 120000, 9 });
+}
+
+/** An update to port 1 that holds the account's lock until the test ends it. Its file holds
+    the holdersImage(). */
+struct Holder : AccountRun
+{
+    Holder (const Account& account, const FirmwareFile& file)
+        : AccountRun (account, { "--autoupdate", "--no-window", "--outputid", "1", "--file", file.path() })
+    {
+    }
+
+    /** Waits for the long message to be out; whether it went out in time. */
+    bool waitUntilHolding() const
+    {
+        return waitUntil ([this] { return capture.messagesOf (1).size() >= 2; });
+    }
+
+    /** Ends it by the signal, and checks that it ran until then and left its last message unsent. */
+    void end (int signalNumber)
+    {
+        EXPECT_TRUE (app.isRunning()) << app.state();
+        app.signal (signalNumber);
+        EXPECT_EQ (app.waitForExit (patience), std::optional<int> (128 + signalNumber)) << app.state();
+        EXPECT_EQ (capture.messagesOf (1).size(), 2u);
+    }
+};
 } // namespace
 
 TEST (OneInstancePerUser, AnotherAccountStartsWhileOneHoldsItsLockAndTheSameAccountIsRefused)
@@ -104,9 +159,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, as CI runs it: the app is started as another account too";
 
-    // Each holder waits over 40 s after the 120,000-byte message, holding its lock all along.
-    const auto holdersImage = sysexImage ({ 9, 120000, 9 });
-    const FirmwareFile holdersFile (holdersImage);
+    const FirmwareFile holdersFile (holdersImage());
     const FirmwareFile quickFile (sysexImage ({ 9, 9 }));
 
     struct Case
@@ -134,9 +187,8 @@
             ASSERT_EQ (before.app.waitForExit (patience), std::optional<int> (0)) << before.app.state();
         }
 
-        AccountRun holder (holdersAccount,
-                           { "--autoupdate", "--no-window", "--outputid", "1", "--file", holdersFile.path() });
-        ASSERT_TRUE (waitUntil ([&] { return holder.capture.messagesOf (1).size() >= 2; })) << holder.app.state();
+        Holder holder (holdersAccount, holdersFile);
+        ASSERT_TRUE (holder.waitUntilHolding()) << holder.app.state();
 
         AccountRun second (c.sameAccount ? holdersAccount : root, { "--autoupdate", "--no-window", "--outputid", "2" });
         const auto status = second.app.waitForExit (patience);
@@ -144,11 +196,7 @@
 
         if (c.sameAccount)
         {
-            EXPECT_EQ (*status, 1);
-            EXPECT_EQ (second.app.standardError(), refused);
-
-            for (int port = 1; port <= 3; ++port)
-                EXPECT_FALSE (second.capture.hasFile (port)) << "port " << port;
+            expectRefused (second, *status);
         }
         else
         {
@@ -157,10 +205,46 @@
         }
 
         // The holder held its lock all along, and ends as a stopped update does.
-        EXPECT_TRUE (holder.app.isRunning()) << holder.app.state();
-        holder.app.signal (SIGTERM);
-        EXPECT_EQ (holder.app.waitForExit (patience), std::optional<int> (128 + SIGTERM)) << holder.app.state();
-        EXPECT_EQ (holder.capture.messagesOf (1).size(), 2u);
+        holder.end (SIGTERM);
+    }
+}
+
+TEST (OneInstancePerUser, TheSameAccountStartsAgainOnceTheHolderHasEnded)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, as CI runs it: the app is started as another account";
+
+    const FirmwareFile holdersFile (holdersImage());
+
+    struct Case
+    {
+        const char* name;
+        int signalNumber; // what ends the holder
+    };
+
+    const Case cases[] = {
+        { "the holder is stopped, and may release its lock itself", SIGTERM },
+        { "the holder is killed, and only the system can release it", SIGKILL },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const FreshSharedTemp sharedTemp;
+        const Account account (nobody);
+
+        Holder holder (account, holdersFile);
+        ASSERT_TRUE (holder.waitUntilHolding()) << holder.app.state();
+
+        // The lock is really held, else the starts below would show nothing.
+        AccountRun whileHeld (account, { "--autoupdate", "--no-window", "--outputid", "2" });
+        const auto status = whileHeld.app.waitForExit (patience);
+        ASSERT_TRUE (status.has_value()) << whileHeld.app.state();
+        expectRefused (whileHeld, *status);
+
+        holder.end (c.signalNumber);
+        expectStarts (account, "after the holder's end");
+        expectStarts (account, "after an update that finished by itself");
     }
 }
 
@@ -204,5 +288,9 @@
 
         for (int port = 1; port <= 3; ++port)
             EXPECT_FALSE (capture.hasFile (port)) << "port " << port;
-    }
-}
+
+        // The failed start leaves nothing behind that stops the account once the way is clear.
+        ASSERT_TRUE (lockFile.deleteFile());
+        expectStarts (own, "after the directory in the lock file's place is gone");
+    }
+}
